The tests for property paths check items of combo boxes and list widgets in one direction only: each kind has one valid item renamed, and the path is never read back. What happens with an index just outside the items is not checked there either. Please cover both widgets for reading as well as writing, at the first and the last item, one past the end and at a negative index. A path that leads nowhere must fail without touching the output text or any item. Translation tables depend on this, and a regression would go unnoticed today.

The header of PropertyPath promises that Items[i] addresses the item text of a combo box or a list widget, counting from 0. It also promises that read returns false and leaves its output alone when a path leads nowhere, and that write then changes nothing. For the two widgets, the present checks cover only part of that. The combo box is filled with 甲 and 乙, Items[1] is written as 丙, and itemText(1) is compared. The list widget gets one item, and its Items[0] is written in the same way. Neither widget is read through PropertyPath at that point.

The gap matters because a combo box, a list widget and a string list property are different kinds of storage. The implementation therefore probably has a separate branch for each, with its own bounds check. Checks on a data object's string list would not notice a list widget branch that forgets to test the index. With such a mistake, a row in a translation table with a stale index could report success without effect, or dereference a null item.

The make function already builds a test object from a kind name, so I extend it rather than construct the widgets in the test body. Today the kind combobox matches none of the comparisons around the end of make and falls through to m_data, so a table row with that name would silently test the wrong object. The kinds combobox and listwidget now get branches of their own, each returning a widget with the items a and b. With two items, index 0 is the first, 1 is the last and 2 is one past the end, which is the smallest setup that separates these cases.

To see that nothing else changed, the test has to look at all the items and not just the one addressed. The existing stored function turns a QVariant into text, but neither widget offers its item texts as a single Qt property. I add storedItems, which collects the texts through the widgets' own API and joins them with the same vertical bar. Collecting them through PropertyPath::read instead would be shorter, but then a fault in read could hide a fault in write. The function assumes one of the two item widgets, which holds because only the new table uses it.

The cases go into a data-driven pair, widgetItems_data and widgetItems, where one loop gives both widgets the same four rows. That way neither widget can have a case that the other lacks, and a failing row names the widget and the index. Each row states whether the path is found, what the output text holds after the read, and what the items are after the attempt to write z.

Take Items[1] on the new combo box. The read must return true and give b, the write must return true, and the items must end as a|z, so a write to the wrong position would show up. For Items[2] on the same widget, both calls must return false, the output must still say untouched, and the items must still be a|b. Items[-1] has the same expectations as Items[2], while Items[0] must read a and end as z|b. The existing combo box check writes only Items[1], so none of the rejections is exercised on a widget there.

The read comes before the write in widgetItems, so it sees the text that the widget was filled with. That leaves open whether a text written through a path also comes back through it, so I add a read to the existing combo box check, directly after 丙 is written. It must return 丙, which also takes a non-ASCII text through both directions.

I keep the bare path Items, without an index, out of the table, because the header does not define what it means for these widgets and a test should not settle that by accident. The program itself does not change, and the existing checks on both widgets stay as they are. The new expectations follow from the header's contract, but the test program still has to be built and run to confirm them.

@@ -85,6 +85,17 @@
             return new QPlainTextEdit(m_window);
         if (kind == QLatin1String("textedit"))
             return new QTextEdit(m_window);
+        // Two items each, so index 1 is the last valid one and Items[2] is out of range.
+        if (kind == QLatin1String("combobox")) {
+            auto* combo = new QComboBox(m_window);
+            combo->addItems({QStringLiteral("a"), QStringLiteral("b")});
+            return combo;
+        }
+        if (kind == QLatin1String("listwidget")) {
+            auto* list = new QListWidget(m_window);
+            list->addItems({QStringLiteral("a"), QStringLiteral("b")});
+            return list;
+        }
         if (kind == QLatin1String("window"))
             return m_window;
         return m_data;
@@ -94,6 +105,17 @@
     static QString stored(const QVariant& v)
     {
         return v.typeId() == QMetaType::QStringList ? v.toStringList().join(QLatin1Char('|')) : v.toString();
+    }
+
+    // All item texts of a combo box or list widget, joined with | as in stored.
+    static QString storedItems(QObject* object)
+    {
+        QStringList texts;
+        const auto* combo = qobject_cast<QComboBox*>(object);
+        const auto* list = qobject_cast<QListWidget*>(object);
+        for (int i = 0; i < (combo ? combo->count() : list->count()); ++i)
+            texts << (combo ? combo->itemText(i) : list->item(i)->text());
+        return texts.join(QLatin1Char('|'));
     }
 
 private slots:
@@ -209,10 +231,43 @@
         // Items[n] on a combo box or list widget renames the item that is already there.
         QVERIFY(PropertyPath::write(combo, QStringLiteral("Items[1]"), QStringLiteral("丙")));
         QCOMPARE(combo->itemText(1), QStringLiteral("丙"));
+        QString value;
+        QVERIFY(PropertyPath::read(combo, QStringLiteral("Items[1]"), &value));
+        QCOMPARE(value, QStringLiteral("丙"));
         auto* list = new QListWidget(m_window);
         list->addItem(QStringLiteral("x"));
         QVERIFY(PropertyPath::write(list, QStringLiteral("Items[0]"), QStringLiteral("y")));
         QCOMPARE(list->item(0)->text(), QStringLiteral("y"));
+    }
+
+    void widgetItems_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("found");
+        QTest::addColumn<QString>("readBack"); // the output text after the read
+        QTest::addColumn<QString>("expected"); // all items after writing z, joined by "|"
+        for (const char* kind : {"combobox", "listwidget"}) {
+            QTest::addRow("%s first item", kind) << kind << "Items[0]" << true << "a" << "z|b";
+            QTest::addRow("%s last item", kind) << kind << "Items[1]" << true << "b" << "a|z";
+            QTest::addRow("%s out of range", kind) << kind << "Items[2]" << false << "untouched" << "a|b";
+            QTest::addRow("%s negative index", kind) << kind << "Items[-1]" << false << "untouched" << "a|b";
+        }
+    }
+
+    void widgetItems()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, path);
+        QFETCH(bool, found);
+        QFETCH(QString, readBack);
+        QFETCH(QString, expected);
+        QObject* object = make(kind);
+        QString value = QStringLiteral("untouched");
+        QCOMPARE(PropertyPath::read(object, path, &value), found);
+        QCOMPARE(value, readBack);
+        QCOMPARE(PropertyPath::write(object, path, QStringLiteral("z")), found);
+        QCOMPARE(storedItems(object), expected);
     }
 
     void leadsNowhere_data()
